When the game refuses a store file that was altered outside it, the file is put aside at `RejectedPath()`, but only one such file survives. A second altered store replaces the first, so whoever looks into it finds only the latest and can't tell how the file went bad.

Keep the last four distinct rejected stores in the data folder. `RejectedPath()` must go on holding the newest, with the older ones beside it under numbered names. The same file rejected again, including while saving keeps failing, must not push out the others. Trouble with keeping copies must still not stop a save.

`KeepRejectedCopy` runs from `Save` whenever `diskTrusted_` is false, just before the new store is written. It hard-links the store under a temporary name and renames that link to `RejectedPath()`. The rename silently replaces whatever stood there, and that is why only one rejected store survives. The comment in the function says as much: the copy is renamed over an older rejected file.

The copy exists for somebody to look at, and the first damaged file is often the interesting one. If a tool or a failing disk spoils the store twice, the second copy shows only the later damage. Each file is small, so a short history costs almost nothing, while a lost copy can't be recovered once the new store has replaced the original.

Take two stores rejected in turn, the first holding `{"edited": true}` and the second `{"edited": false}`. With the present lines, `prefs.json.rejected` holds `{"edited": false}` at the end and the first text is gone. With the new lines, `prefs.json.rejected` still holds `{"edited": false}`, and `prefs.json.rejected.1` holds `{"edited": true}`.

I keep the plain name for the newest copy and give the numbers to older ones. `RejectedPath()` is a public path, so code that opens it should go on finding the latest rejected store there. Names with a timestamp would avoid the renaming, but they would need a clock and a folder scan to find the oldest copy, and no file would stand for the newest. With fixed names, the limit `kKeptRejected` of 4 yields the plain name plus `.1`, `.2` and `.3`.

The part that needs care is repetition. `KeepRejectedCopy` runs before `DurableFile::WriteNew`, so a write that fails leaves the rejected store in place, and `diskTrusted_` probably stays false until a save succeeds. Every further change would then come back here with the same file. A plain rotation would fill all four names with that one store after a few changes on a full disk and would drop the real history.

So the new code first asks whether the newest copy already is this store, and returns if it is. `HoldsSame` answers in two ways. `fs::equivalent` recognises a second name of the same file, which is exactly what a hard link from an earlier failed save leaves behind. Otherwise, the bytes of the copy are compared with `lastSeen_.bytes`, which also catches the same altered file being copied into place a second time.

The first of these two tests matters for a store that can't be read. In that case `lastSeen_.error` is not 0 and there is no content to compare, so I pass a null pointer instead of the bytes and only the identity of the file counts. Comparing the empty `bytes` string would be wrong, because it would match any empty copy.

The early return also tidies a quirk of the present lines. When `rejected` and `tmp` are two names of one file, `rename` does nothing and reports success, so the temporary name stays in the folder. Today that happens on the second attempt after a failed save. In the new version the leftover is still unlinked first, and the function returns before it makes another link to a file it has already kept.

Repetition can also concern an older copy. Suppose store A is rejected, then B, then A again. `SlotToGiveUp` walks from the newest name to older ones and stops at the first that is free or already holds the incoming store. Here that is `.1`, so B moves to `.1` and A takes the plain name. Two distinct stores then occupy two names. Only when all names hold other stores is the oldest given up: after A, B, C, D and E, the names hold E, D, C and B.

`ShiftRejected` moves the copies starting from the one next to the given-up slot, so each rename lands on a name that has just been vacated or is being given up. The shift happens only after `link` has succeeded. A file system that refuses hard links therefore costs none of the older copies; the function logs the same "cannot keep the rejected store" line as now, and the history stays as it was.

If one of the renames in the shift fails, for example because a folder stands at the oldest name, I log it and carry on. The new copy then replaces the one at the plain name, which is what happens on every rejection today. The alternative, giving up on the new copy, would be worse than the present behaviour. Either way `KeepRejectedCopy` returns normally and `Save` goes on to write the store.

A crash in the middle of the shift can leave a gap, most likely at the plain name. The original store is still at its own path then, because nothing has replaced it yet. On the next rejection `SlotToGiveUp` finds the free name first, and it is filled without pushing out any copy. One limit remains from the use of hard links: until a save succeeds, the copy and the store are one file, so an in-place rewrite of the store changes both. I accept that, since the link is what keeps the store in place up to the moment of replacement.

Nothing changes in the signatures of `Prefs`, and the helpers can live in the unnamed namespace because they need only paths and bytes. `fs::equivalent` and `fs::symlink_status` are called with a `std::error_code`, so a missing copy is an ordinary answer instead of an exception. That brings in `<system_error>`. The comment that says a rejected file is never read back has to change too, because the copies are now read for comparison, although their values are still not used.

Tests should reject two different stores and check both names, then reject five and check that the first is gone and the newest is at `RejectedPath()`. Another should reject A, B and A again and expect exactly two copies. The anti-cheat test already alters the store by writing to `StorePath()`, and the same technique works here as long as a value is set after each alteration. A last case should make saving fail several times in a row and check that an older copy survives, probably by blocking the temporary name of the store.

@@ -4,7 +4,8 @@
  * key fails, persist_ is false and values live in memory alone. A changed value is signed in Set,
  * and Save then rewrites the whole file through a temporary one. Before writing, Save compares the
  * disk with lastSeen_, the content last read or written, to notice changes made by others. Such
- * alterations are logged, remembered in altered_ and passed on to subscribers.
+ * alterations are logged, remembered in altered_ and passed on to subscribers. The last few
+ * rejected files stay beside the store, the newest under the plain name and older ones numbered.
  */
 #include "platform/prefs/prefs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "platform/base/utf8_text.h"
 #include "platform/prefs/durable_file.h"
@@ -28,6 +30,8 @@
 constexpr const char* kStoreName = "prefs.json";
 constexpr const char* kKeyName = "prefs.key";
 constexpr const char* kRejectedName = "prefs.json.rejected";
+// How many different rejected stores are kept, the newest included.
+constexpr size_t kKeptRejected = 4;
 constexpr size_t kMaxLoggedProblems = 8;
 
 void Log(const std::string& line) { std::cerr << "prefs: " << line << '\n'; }
@@ -36,6 +40,49 @@
   // The replace handler matters: by default dump throws on invalid UTF-8, and Set logs keys that
   // are refused for just that.
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where a rejected store is kept: age 0, the newest, has the plain name, and older ones carry
+// their age behind it, as in prefs.json.rejected.1.
+fs::path RejectedSlot(const fs::path& newest, size_t age) {
+  fs::path slot = newest;
+  if (age > 0) slot += "." + std::to_string(age);
+  return slot;
+}
+
+// True when copy is another name of the store file or holds the same bytes. bytes is null for a
+// store that can't be read; then only the first can be told.
+bool HoldsSame(const fs::path& copy, const fs::path& store, const std::string* bytes) {
+  std::error_code ec;
+  if (fs::equivalent(copy, store, ec)) return true;
+  if (bytes == nullptr) return false;
+  std::string kept;
+  return DurableFile::Read(copy, kept) == 0 && kept == *bytes;
+}
+
+// The age whose slot may be overwritten when the store joins the kept ones: the first that is free
+// or holds the same store already, else the oldest.
+size_t SlotToGiveUp(const fs::path& newest, const fs::path& store, const std::string* bytes) {
+  for (size_t age = 0; age + 1 < kKeptRejected; ++age) {
+    const fs::path slot = RejectedSlot(newest, age);
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as taken.
+    if (!fs::exists(fs::symlink_status(slot, ec)) || HoldsSame(slot, store, bytes)) return age;
+  }
+  return kKeptRejected - 1;
+}
+
+// Moves the copies younger than age one slot back, which overwrites the one at age and frees the
+// plain name. Returns "" or a line for the log.
+std::string ShiftRejected(const fs::path& newest, size_t age) {
+  for (size_t to = age; to > 0; --to) {
+    const fs::path from = RejectedSlot(newest, to - 1), older = RejectedSlot(newest, to);
+    if (::rename(from.c_str(), older.c_str()) != 0) {
+      const int error = errno;
+      return "cannot move " + from.string() + " to " + older.string() + ": " + DurableFile::ErrorText(error);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -245,6 +292,7 @@
   // Has to come first: it refreshes lastSeen_ and diskTrusted_, which decide whether the old file
   // is put aside.
   const bool alteredNow = CheckDiskBeforeSave();
+  // While saves fail, this runs again for the same file, which must not push out older copies.
   if (!diskTrusted_) KeepRejectedCopy();
   const std::string bytes = signer_.Serialize(entries_);
   const fs::path store = StorePath(), tmp = DurableFile::TmpPath(store);
@@ -301,16 +349,27 @@
   return true;
 }
 
-// A rejected file is kept beside the store for a look, never read back. A hard link keeps the store
-// itself in place until the new one replaces it, so a crash in between loses nothing.
+// The last kKeptRejected different rejected files are kept beside the store for a look. They are
+// read only to tell whether a file is kept already; their values are never used. A hard link keeps
+// the store itself in place until the new one replaces it, so a crash in between loses nothing.
 void Prefs::KeepRejectedCopy() {
   // A missing store has nothing to link, and a folder can't be hard-linked.
   if (lastSeen_.error == ENOENT || lastSeen_.error == EISDIR) return;
-  const fs::path rejected = RejectedPath(), tmp = DurableFile::TmpPath(rejected);
+  const fs::path store = StorePath(), rejected = RejectedPath(), tmp = DurableFile::TmpPath(rejected);
+  const std::string* bytes = lastSeen_.error == 0 ? &lastSeen_.bytes : nullptr;
   ::unlink(tmp.c_str());
-  // link refuses an existing name, so the copy is linked under a temporary name and renamed over
-  // an older rejected file. A failure is only logged, and the save goes on.
-  if (::link(StorePath().c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), rejected.c_str()) != 0) {
+  // The newest copy is this very store, as after a save that failed: nothing to add.
+  if (HoldsSame(rejected, store, bytes)) return;
+  // link refuses an existing name, so the copy is linked under a temporary name and renamed to the
+  // plain one. A failure is only logged, and the save goes on.
+  bool kept = ::link(store.c_str(), tmp.c_str()) == 0;
+  if (kept) {
+    // The older copies move only once the new one is at hand, so a failing link costs none of them.
+    const std::string error = ShiftRejected(rejected, SlotToGiveUp(rejected, store, bytes));
+    if (!error.empty()) Log(error + "; the new rejected store replaces the last one");
+    kept = ::rename(tmp.c_str(), rejected.c_str()) == 0;
+  }
+  if (!kept) {
     Log("cannot keep the rejected store as " + rejected.string() + ": " + DurableFile::ErrorText(errno));
     ::unlink(tmp.c_str());
   }
